The debug overlay gives one-way links in the flight graph their own colour, but nothing shows which way they can be flown. A link listed only by the left node looks exactly like one listed only by the right node, so an author checking a hole cannot tell whether the correct side was given the neighbour.

One-way links should show their direction of travel on the link itself. Two-way links stay plain lines, the one-way colour stays, and each drawn link remains a single queue entry. Links too short to show between their nodes' dots may stay plain.

For every listed neighbour, `SubmitLinks` looks up the target node and computes `twoWay` by asking whether the target lists the source back. It then builds a `Shape::Line` between the two world positions. The only thing `twoWay` changes in that shape is the colour, `kLink` or `kOneWayLink`. The loop therefore knows the direction, because `from` is the node that lists the neighbour and `to` is the node that can be reached, but the shape discards it. A line with a constant width looks the same from either end.

A concrete case shows the loss. Suppose node A is at (0, 0) and node B is at (2, 0). If only A lists B, the present code submits an orange line 0.03 wide from (0, 0) to (2, 0). If only B lists A, it submits the same line with its end points swapped, and the two pictures match. Neighbour ids are used exactly as authored, so a link entered on the wrong side is a real authoring mistake, and this overlay is the natural place to notice it.

The simplest marker is an arrowhead, and the first question is where to put it. At the target end it would sit under that node's dot: links and dots share one sorting order, and the dots are submitted after the links. I could pull the head back to the rim of the dot, but the plain dot has radius 0.1 and the route dot 0.16, so one offset would not suit both. Several links arriving at one node would also crowd their heads together. In the middle of the link the head is clear of both dots on any link of reasonable length, so I put it there.

The second question is how to draw it. A separate head shape would add a second queue entry for each one-way link, and because `kOneWayLink` has an alpha of 0.8, the overlap between head and line would blend twice and look darker. Tracing the barbs as extra points of the same polyline avoids the second entry, but it makes the line double back on itself, and I would then depend on how `Shape::Line` joins such sharp turns. `Shape::Polygon` accepts concave outlines that do not intersect themselves, so shaft and head can be one outline with a single fill. That keeps one entry per link and an even colour.

The outline follows from a few vectors. `along` is the unit direction from source to target and `across` is its perpendicular. The shaft edges lie half of `kLinkWidth` to either side, so the shaft is as wide as the present line. The head is centred on the midpoint: it opens to `kArrowHalfWidth` at its base and narrows to the shaft's width at its tip, and the shaft then continues to the target. That gives ten points that run up one side and back down the other, and the link still reaches from node centre to node centre.

For the link from (0, 0) to (2, 0), the midpoint is (1, 0), the base of the head is at x = 0.9 with barbs at y = 0.08 and y = -0.08, and the head meets the shaft at x = 1.1, where the half width is 0.015. For the reversed link, the barbs sit at x = 1.1 and the head narrows towards x = 0.9. The two cases that look identical today become mirror images, and each points at the node that can be reached.

Short links need care, because the direction is found by dividing by the length. Two nodes at the same position would give a division by zero, and a link shorter than the head would put the base of the head behind the source. I keep the plain line whenever the length is at most `kArrowLength`, and I set that constant to twice the radius of a node's dot. At that distance the two dots touch or overlap, so a head between them would have no room to show. A link of length 0.15, for instance, is submitted as the same orange line as today. Slightly above 0.2 the arrow is drawn but its ends are still partly covered, which I accept.

That limit only makes sense while it follows the size of the dot, so the radius, now a bare 0.1f in the constructor, becomes a named constant used in both places. The value stays the same, so the dots do not change. The circles for the disabled node and the route keep their own radii, since neither takes part in the limit.

Two-way links keep their exact line, colour and width, and the rule that skips the second pass from the higher id is untouched. A node that lists itself counts as two-way, because the lookup finds its own id, so it never reaches the arrow code. The submission still uses the identity transform, a white tint and `kSortingOrder`.

Since the overlay now submits polygons as well, the description at the top of the file has to mention arrows, as do the comments on `SubmitLinks` and on the example with nodes 2 and 5. The length calculation uses `std::hypot`, which needs `<cmath>`. The remaining vector arithmetic uses only addition, subtraction and scaling.

A test should submit a grid with a single one-way link and check that the number of queue entries is the same as for a two-way link. After a flush, the widest part of the link should lie nearer the source than the midpoint, and on the other side once the listing is reversed. Two nodes at the same position should still produce finite vertices. An existing check that counts triangles for a one-way link would notice the new outline, so that still has to be checked.

@@ -1,12 +1,13 @@
 /*
- * Turns the flight graph and the current route into circle and line shapes on a render queue.
- * Submit adds the links and dots of the grid first, if there is one, then the route's dots and the
- * curve ahead, all with the same sorting order. The dot shapes are built once in the constructor,
- * while the link and curve lines are built anew on each call.
+ * Turns the flight graph and the current route into circle, line and arrow shapes on a render
+ * queue. Submit adds the links and dots of the grid first, if there is one, then the route's dots
+ * and the curve ahead, all with the same sorting order. The dot shapes are built once in the
+ * constructor, while the link lines, the one-way arrows and the curve are built anew on each call.
  */
 #include "flight/FlightDebugOverlay.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Color.h"
 #include "platform/engine/Transform.h"
@@ -17,7 +18,12 @@
 
 namespace {
 
+constexpr float kNodeRadius = 0.1f;
 constexpr float kLinkWidth = 0.03f;
+// The head in the middle of a one-way link. It is as long as a node's dot is wide, so a link that
+// has no room for it runs between dots that touch or overlap.
+constexpr float kArrowLength = 2.0f * kNodeRadius;
+constexpr float kArrowHalfWidth = 0.08f;
 constexpr float kCurveWidth = 0.05f;
 constexpr int kCurveSamples = 16;
 const Color kLink{0.55f, 0.75f, 1.0f, 0.6f};
@@ -32,10 +38,35 @@
     return std::find(node.neighbours.begin(), node.neighbours.end(), id) != node.neighbours.end();
 }
 
+// A link that can only be flown from `from` to `to`: a line with an arrowhead at its middle, clear
+// of the dots that cover both ends. Line and head are one outline, because two translucent shapes
+// would show a darker patch where they overlap.
+Shape OneWayArrow(Vector2 from, Vector2 to) {
+    const Vector2 delta = to - from;
+    const float length = std::hypot(delta.x, delta.y);
+    // Also keeps nodes at the same position away from the division below.
+    if (length <= kArrowLength)
+        return Shape::Line({from, to}, kLinkWidth, kOneWayLink);
+
+    const Vector2 along = delta * (1.0f / length);
+    const Vector2 across{-along.y, along.x};
+    const Vector2 shaft = across * (kLinkWidth * 0.5f);
+    const Vector2 barb = across * kArrowHalfWidth;
+    const Vector2 middle = (from + to) * 0.5f;
+    const Vector2 halfHead = along * (kArrowLength * 0.5f);
+    const Vector2 base = middle - halfHead;
+    const Vector2 tip = middle + halfHead;
+    // Up one side from `from` to `to`, then back down the other. From (0, 0) to (2, 0) the barbs
+    // are at x = 0.9 and the head has narrowed to the shaft's width at x = 1.1.
+    return Shape::Polygon({from + shaft, base + shaft, base + barb, tip + shaft, to + shaft,
+                           to - shaft, tip - shaft, base - barb, base - shaft, from - shaft},
+                          kOneWayLink);
+}
+
 }  // namespace
 
 FlightDebugOverlay::FlightDebugOverlay()
-    : node_(Shape::Circle(0.1f, Color{0.85f, 0.95f, 1.0f, 0.9f})),
+    : node_(Shape::Circle(kNodeRadius, Color{0.85f, 0.95f, 1.0f, 0.9f})),
       disabledNode_(Shape::Circle(0.12f, Color{1.0f, 0.25f, 0.2f, 0.9f})),
       routeNode_(Shape::Circle(0.16f, kCurve)) {}
 
@@ -54,7 +85,8 @@
     SubmitCurve(queue, flightPoints, u);
 }
 
-// A two-way link is drawn once, from its lower id.
+// A two-way link is drawn once, from its lower id, as a plain line. A one-way link is an arrow from
+// the node that lists the neighbour to that neighbour.
 void FlightDebugOverlay::SubmitLinks(platform::RenderQueue& queue,
                                      const std::vector<AdvanceNode>& nodes) const {
     const int count = static_cast<int>(nodes.size());
@@ -67,11 +99,12 @@
             const AdvanceNode& to = nodes[static_cast<size_t>(id)];
             const bool twoWay = Lists(to, from.id);
             // If 2 and 5 list each other, the pass from 2 draws the link and the pass from 5 skips
-            // it; if only 5 lists 2, `twoWay` is false and 5 draws it in the one-way colour.
+            // it; if only 5 lists 2, `twoWay` is false and 5 draws it in the one-way colour, with
+            // the arrow pointing at 2.
             if (twoWay && to.id < from.id)
                 continue;
-            const Shape link =
-                Shape::Line({from.worldPosition, to.worldPosition}, kLinkWidth, twoWay ? kLink : kOneWayLink);
+            const Shape link = twoWay ? Shape::Line({from.worldPosition, to.worldPosition}, kLinkWidth, kLink)
+                                      : OneWayArrow(from.worldPosition, to.worldPosition);
             queue.Submit(link, platform::Affine{}, Color::white(), kSortingOrder);
         }
     }
